When the ColorLight interface is down, each frame is refused at once, yet from the fourth such frame in a row the user is warned about "Repeated frames taking more than 22ms to send". That points at a slow link instead of a dead one. The log can mislead too: if a frame first meets a full queue and is then refused, it names the queue error. Please make the user warning name the interface that refuses frames, drop that warning once a whole frame goes out again, and log the error that ended a refused frame. Frames that really are slow should keep their present warning.

I start from what `SendData` does when a frame is not fully taken. It leaves the retry loop for one of two reasons: `permanent` is set, or `elapsed` has reached `kSendLimitMs`, which is 22. Both reasons run through the same block, increment `m_slowFrames`, and once that counter exceeds 3 build the same text about repeated frames taking more than 22ms.

For a refused frame that text is false. `transientSendError` accepts only `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR`, so an interface that is down yields a permanent error on the first `sendmmsg` call. The loop then gives up on its first pass, usually within a millisecond. The user reads about slowness and may start tuning the network or shrinking the layout, when the cable or the interface is what needs attention.

The second defect is in the choice of the logged error. `firstError` keeps the first failure of the frame and is not replaced afterwards, because later failures may only echo it. That holds among transient errors. It does not hold when a transient error is followed by a permanent one, because `permanent` is recomputed from the new `errno` while `firstError` still carries the old one.

Take a frame of 50 messages. The first call takes 20, the second fails with `ENOBUFS` and the third fails with `ENETDOWN`. On Linux these are usually 105 and 100. The present lines log an output count of 20/50, error 105 with the text for missing buffer space, and an errorcount of 2. The frame was really ended by error 100, the network being down. With the new lines the counts are the same and the error is 100.

Now take four frames in a row that each fail at once with `ENETDOWN`, on an interface called eth1. Today the first one logs the failure at warning level and sets `m_linkDown`, the next two go to debug level, and the fourth raises the warning about frames taking more than 22ms. With the change the fourth raises "ColorLight: Interface eth1 refuses frames" instead, and the log levels of all four frames are as before.

The cause of both defects is that the send loop mixes two jobs. It talks to the kernel and it also does the reporting, with `n`, `firstError`, `permanent` and `errno` shared between them, and the `sendmmsg` call is written out twice, once before the loop and once inside it. I therefore pull the kernel part out into `sendMessages`, which returns a `SendResult` holding the messages sent, the retries, the elapsed time, the error and whether the frame was refused. `SendData` then only decides what to report.

`sendMessages` needs a single `sendmmsg` call, because the first attempt is simply the pass where `sent` is still 0. The order of the checks stays: after every call I test for completion, for refusal and for the time limit, and only then pause for half a millisecond and try again. `errno` is read only straight after a negative return, so clearing it before each call is no longer needed. If the kernel merely takes part of the list each time until the limit passes, the error is 0, which is what the present lines report as well.

The error rule becomes explicit. A permanent error always overwrites the stored one, and a transient error is stored only while nothing else is. That keeps the reasoning of the present comment where it is right, and corrects it in the one sequence where it goes wrong.

For the warning text I considered testing `result.refused` of the current frame, and decided on `m_linkDown` instead. That flag stays set until a whole frame goes out. If three refused frames are followed by one that is cut by the time limit, the current frame alone would again produce the sentence about repeated slow frames, although only one frame was slow. With `m_linkDown` the user keeps seeing the refusal. In the opposite order, three slow frames and then a refused one, `m_linkDown` is set before the text is chosen, so the refusal is named there too.

I leave the error description out of the user warning on purpose. `WarningHolder` removes a warning by the text it was added with, so the text has to be reproducible later. With `strerror` in it, an interface that first reports one error and then another would leave two entries behind, and recovery would have to remember both. `refusalWarning` builds the text from the interface name alone, and the log line still gives the exact error.

Removal belongs in the recovery block, which is reached only when the whole frame went out. I call `RemoveWarning` there under the same threshold that adds the warning. If `m_linkDown` is set and the counter is above the limit at that point, the last cut frame must have added this very text. Without the removal the warning would linger for up to 30 seconds after the cable is back. The slow-frame warning keeps its timeout as the only way out, because a link that is merely congested tends to alternate between good and cut frames, and removing the text each time would make it flicker.

I do not split `m_slowFrames` into two counters. `slowFrameCount()` exposes it, and it counts cut frames in a row whatever the reason. A second counter would also need a new class member, which this problem does not justify. The threshold of 3 becomes the constant `kToleratedCutFrames`, since it is now needed in three conditions: raising the warning, lowering the log level one frame later, and removing the warning.

One small case is calling `SendData` while `m_messages` is empty. The call may then fail on an invalid descriptor and the result may say refused. `SendData` tests `result.sent < total` first, and 0 is not less than 0, so nothing is reported. Today's loop is not entered in that case either. A cut frame also goes on returning `m_numChannels`.

A test should pin down both reasons for a cut. With the interface set down after `Init`, four `SendData` calls should bring `slowFrameCount()` to 4 and leave the refusal text in `GetWarnings()` without the 22ms text. Setting the interface up and sending a whole frame should return the count to 0 and clear the warning. Such a test probably needs the right to open packet sockets, so it should skip itself without it. The sequence of a transient error followed by a permanent one is hard to provoke on a real interface, and would need a stand-in for `sendmmsg`.

@@ -41,6 +41,9 @@
 
 // A frame the kernel has not taken after this long is cut.
 constexpr int64_t kSendLimitMs = 22;
+
+// This many cut frames in a row pass without a user-visible warning.
+constexpr int kToleratedCutFrames = 3;
 
 // The picture rows and row offsets travel as 16-bit numbers.
 constexpr int kMaxRows = 65536;
@@ -71,6 +74,12 @@
 void layoutWarning(const std::string& why) {
     LogErr(VB_CHANNELOUT, "ColorLight panel layout unusable: %s\n", why.c_str());
     WarningHolder::AddWarning("ColorLight: Invalid panel layout: " + why);
+}
+
+// The user-visible text for an interface that refuses frames. It leaves out the error, so that the
+// same text can add the warning and remove it again.
+std::string refusalWarning(const std::string& interfaceName) {
+    return "ColorLight: Interface " + interfaceName + " refuses frames";
 }
 
 } // namespace
@@ -379,72 +388,93 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
 }
 
+// How the attempt to send the messages of one frame ended.
+struct SendResult {
+    int sent = 0;         // messages the kernel took
+    int retries = 0;      // calls after the first one
+    int64_t elapsed = 0;  // milliseconds since the first call
+    int error = 0;        // the permanent error, else the first transient one, else 0
+    bool refused = false; // a permanent error ended the attempt
+};
+
+// Sends the messages without blocking and retries the rest every half millisecond until all are
+// out, a permanent error shows up or kSendLimitMs have passed. A permanent error is not retried
+// for this frame: the retries would only burn the output thread until the cut.
+SendResult sendMessages(int fd, std::vector<mmsghdr>& messages) {
+    const int64_t start = MonotonicMS();
+    const int total = static_cast<int>(messages.size());
+    SendResult result;
+    for (;;) {
+        // sendmmsg may take only part of the list and reports that as a count without an error.
+        // The next call then continues from the first message not taken.
+        const int n = sendmmsg(fd, messages.data() + result.sent, total - result.sent, MSG_DONTWAIT);
+        if (n > 0) {
+            result.sent += n;
+        } else if (n < 0) {
+            const int error = errno;
+            result.refused = !transientSendError(error);
+            // Of several transient errors the first names the cause; later ones may only echo it.
+            // A permanent error replaces it, since that is what ends the frame.
+            if (result.refused || result.error == 0) {
+                result.error = error;
+            }
+        }
+        result.elapsed = MonotonicMS() - start;
+        if (result.sent >= total || result.refused || result.elapsed >= kSendLimitMs) {
+            return result;
+        }
+        ++result.retries;
+        usleep(500);
+    }
+}
+
 } // namespace
 
-// Sends the prebuilt messages without blocking and retries the rest every half millisecond until
-// all are out, a permanent error shows up or 22 ms have passed. The argument is unused because
-// PrepData has already filled the buffer. A cut frame still returns m_numChannels; the failure
-// shows in the log, the warnings and m_slowFrames.
+// Sends the prebuilt messages and reports a frame that did not go out whole. The argument is unused
+// because PrepData has already filled the buffer. A cut frame still returns m_numChannels; the
+// failure shows in the log, the warnings and m_slowFrames.
 int ColorLight5a75Output::SendData(unsigned char*) {
     LogExcess(VB_CHANNELOUT, "ColorLight5a75Output::SendData(%p)\n", static_cast<void*>(this));
-    const int64_t start = MonotonicMS();
     const int total = static_cast<int>(m_messages.size());
-    errno = 0;
-    int n = sendmmsg(m_sock.get(), m_messages.data(), total, MSG_DONTWAIT);
-    // The first failure names the cause; later ones may only echo it.
-    int firstError = n < 0 ? errno : 0;
-    // A permanent error is not retried for this frame: the retries would
-    // only burn the output thread until the cut.
-    bool permanent = n < 0 && !transientSendError(firstError);
-    // sendmmsg may take only part of the list and reports that as a count without an error. The
-    // loop then continues from the first message not taken.
-    int sent = std::max(0, n);
-    int retries = 0;
-    while (sent < total) {
-        const int64_t elapsed = MonotonicMS() - start;
-        if (permanent || elapsed >= kSendLimitMs) {
-            const int error = firstError ? firstError : errno;
-            // While the link is down every frame fails alike: on a board
-            // logging to an SD card, a line a frame would wear it out.
-            const bool reported = permanent && m_linkDown;
-            const int level = reported ? LOG_DEBUG : LOG_WARN;
-            LogMaybe(level, VB_CHANNELOUT,
-                     "sendmmsg() failed for ColorLight output (Socket: %d   output count: %d/%d   time: %dms) with "
-                     "error: %d   %s, errorcount: %d\n",
-                     m_sock.get(), sent, total, static_cast<int>(elapsed), error, strerror(error), retries);
-            if (permanent && !m_linkDown) {
-                m_linkDown = true;
-                LogWarn(VB_CHANNELOUT, "ColorLight output: the link refuses frames; said again when they go out\n");
-            }
-            // Counts cut frames in a row, since a complete frame sets it back to 0. The fourth in
-            // a row raises the user-visible warning.
-            ++m_slowFrames;
-            if (m_slowFrames > 3) {
-                const std::string warning =
-                    "Repeated frames taking more than " + std::to_string(kSendLimitMs) + "ms to send to ColorLight";
-                // While the link is down the fourth frame still logs this as a warning; from the
-                // fifth on it goes to debug level.
-                LogMaybe(reported && m_slowFrames > 4 ? LOG_DEBUG : LOG_WARN, VB_CHANNELOUT, "%s\n", warning.c_str());
-                WarningHolder::AddWarningTimeout(warning, 30);
-            }
-            return m_numChannels;
-        }
-        ++retries;
-        usleep(500);
-        errno = 0;
-        n = sendmmsg(m_sock.get(), m_messages.data() + sent, total - sent, MSG_DONTWAIT);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0) {
-            firstError = firstError ? firstError : errno;
-            permanent = !transientSendError(errno);
-        }
+    const SendResult result = sendMessages(m_sock.get(), m_messages);
+    if (result.sent < total) {
+        // While the link is down every frame fails alike: on a board
+        // logging to an SD card, a line a frame would wear it out.
+        const bool reported = result.refused && m_linkDown;
+        LogMaybe(reported ? LOG_DEBUG : LOG_WARN, VB_CHANNELOUT,
+                 "sendmmsg() failed for ColorLight output (Socket: %d   output count: %d/%d   time: %dms) with "
+                 "error: %d   %s, errorcount: %d\n",
+                 m_sock.get(), result.sent, total, static_cast<int>(result.elapsed), result.error,
+                 strerror(result.error), result.retries);
+        if (result.refused && !m_linkDown) {
+            m_linkDown = true;
+            LogWarn(VB_CHANNELOUT, "ColorLight output: the link refuses frames; said again when they go out\n");
+        }
+        // Counts cut frames in a row, slow or refused, since a complete frame sets it back to 0.
+        ++m_slowFrames;
+        if (m_slowFrames > kToleratedCutFrames) {
+            // m_linkDown holds until a whole frame goes out, so a slow frame among refused ones
+            // does not turn the warning into one about a slow link.
+            const std::string warning = m_linkDown ? refusalWarning(m_interfaceName)
+                                                   : "Repeated frames taking more than " +
+                                                         std::to_string(kSendLimitMs) + "ms to send to ColorLight";
+            // While the link is down the first frame past the limit still logs this as a warning;
+            // the ones after it go to debug level.
+            LogMaybe(reported && m_slowFrames > kToleratedCutFrames + 1 ? LOG_DEBUG : LOG_WARN, VB_CHANNELOUT, "%s\n",
+                     warning.c_str());
+            WarningHolder::AddWarningTimeout(warning, 30);
+        }
+        return m_numChannels;
     }
     // Reached only when the whole frame went out, so a partly sent frame does not count as
     // recovery.
     if (m_linkDown) {
         m_linkDown = false;
         LogWarn(VB_CHANNELOUT, "ColorLight output: frames go out again after %d refused\n", m_slowFrames);
+        // The refusal is over, so its warning need not wait for the time-out.
+        if (m_slowFrames > kToleratedCutFrames) {
+            WarningHolder::RemoveWarning(refusalWarning(m_interfaceName));
+        }
     }
     m_slowFrames = 0;
     return m_numChannels;
